PaintsTheHighlightedRowAndCanBeLookedAt reads the wrong rows when the screen is scaled, because it treats logical positions as image pixels. It should sample the highlighted row and the plain row correctly at any screen scale, so that correct painting is not reported as a failure.

The test grabs the list's viewport into the QImage `rows` and reads two pixels from it. Both heights, `y` and `other`, are computed from `list()->rowHeight()`, which is in logical pixels. `QWidget::grab` returns a picture in device pixels with its device pixel ratio set, and `QImage::pixelColor` addresses those device pixels directly. The two units agree only at a ratio of 1, so the test silently assumes an unscaled screen.

Take a row height of 20 and highlighted row 3. The present code computes `y` as 70. At a ratio of 1, row 3 covers pixels 60 to 79, so the sample is right. At a ratio of 2, each row is 40 device pixels high and row 3 starts at 120, so pixel 70 lies in row 1. That row has no highlight, and the first expectation fails although the list is painted correctly. With the conversion, the sample point (2, 70) becomes (4, 140), which is the middle of row 3. At a ratio of 1 it stays (2, 70), so an unscaled run reads the same pixels as before.

I could set the ratio of the grabbed image to 1, but that only changes the image's metadata and leaves its pixels where they are. Scaling the image down would blend neighbouring pixels and could disturb an exact colour comparison. Converting the sample point leaves the picture untouched. I do this in one small lambda that takes a row number, so the highlighted row and the plain row cannot end up with different arithmetic. With a fractional ratio the point is rounded to a whole pixel, which is harmless because the sample is taken at mid-height, away from the row's edges.

Both colour expectations stay as strict as they are: `Highlight` from the active group for the current row, and `Base` for row 0, or for row 1 when row 0 is the highlighted one. The comment above the test should also say that the check holds at any screen scale. Running this test with `QT_SCALE_FACTOR=2` as well as unscaled would exercise the conversion.

@@ -635,8 +635,9 @@
 namespace {
 
 // The list as an operator sees it: the highlighted row painted in the
-// highlight colour, the others on the base colour. With QOR_SCREENSHOT_DIR
-// set, the window is also saved there as list-window.png to be looked at.
+// highlight colour, the others on the base colour, whatever the scale of the
+// screen. With QOR_SCREENSHOT_DIR set, the window is also saved there as
+// list-window.png to be looked at.
 TEST_F(RollPrintTest, PaintsTheHighlightedRowAndCanBeLookedAt) {
   highlight("120");
   window->resize(window->minimumSize());
@@ -644,14 +645,18 @@
   const QImage rows = list()->viewport()->grab().toImage();
   const int current = list()->model()->currentRow();
   ASSERT_GE(current, 0);
-  // Samples the middle of the row's height, away from the edges where two rows meet. The second
-  // sample comes from row 0, or from row 1 if row 0 is the highlighted one.
-  const int y = current * list()->rowHeight() + list()->rowHeight() / 2;
-  const int other = (current == 0 ? 1 : 0) * list()->rowHeight() + list()->rowHeight() / 2;
+  // Samples the middle of the row's height, away from the edges where two rows meet. The grab is
+  // made of device pixels while the row height is in logical ones, so the place is converted
+  // before its pixel is read; on a scaled screen it would otherwise fall into another row.
+  const auto colourOfRow = [&](int row) {
+    const QPointF middle(2, row * list()->rowHeight() + list()->rowHeight() / 2);
+    return rows.pixelColor((middle * rows.devicePixelRatio()).toPoint());
+  };
   // The colour is taken from the palette's active group, so the row must be painted as in an
   // active window.
-  EXPECT_EQ(rows.pixelColor(2, y), list()->palette().color(QPalette::Active, QPalette::Highlight));
-  EXPECT_EQ(rows.pixelColor(2, other), list()->palette().color(QPalette::Base));
+  EXPECT_EQ(colourOfRow(current), list()->palette().color(QPalette::Active, QPalette::Highlight));
+  // The second sample comes from row 0, or from row 1 if row 0 is the highlighted one.
+  EXPECT_EQ(colourOfRow(current == 0 ? 1 : 0), list()->palette().color(QPalette::Base));
   const QByteArray dir = qgetenv("QOR_SCREENSHOT_DIR");
   if (!dir.isEmpty()) {
     EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/list-window.png")));
